When a second process tries the index run's lock, the tests learn only that it was refused or not. A run that goes on without the lock, because the lock file cannot be made, counts as one that took it. A refusal because a run is under way looks the same as one because something else has the lock's name. The checks made from another process should tell these outcomes apart and compare the refusal's wording, including the holder's process id. The tests where the lock comes free should confirm that another process really gets it.

The helper `seen_from_another_process` forks a child, lets it try or test the lock, and passes back what happened as an exit status. With `take` set, the child ends with `::_exit(lock ? 0 : 1)`, so everything `take_index_run_lock` can say is squeezed into the one question of whether the `Result` is ok. The comment above the helper says 0 means that the child takes the lock, and that is more than the code establishes.

The header makes the gap concrete. `take_index_run_lock` can succeed with an `IndexRunLock` whose `held()` is false, when the lock file could not be made or opened for writing, and the run then goes on unguarded. Take a database path of the form `file/index.db` where `file` is a regular file. A child asked to take the lock there gets an ok `Result` that holds nothing, and the present helper answers 0, the same number as for a lock really taken. A test that expects 0 would therefore also pass if locking had quietly stopped working for the second process.

The other direction has the same weakness. A refusal gives 1 whether another run holds the lock or a folder stands at its name. In the first test, where the test's own process holds the lock, the expected 1 would also be satisfied by a refusal because something other than a regular file has the lock's name. In the loop over irregular files, the comment says that the refusal is alike in every process, yet the check only shows that there is some refusal. The application recognises a running index by how the refusal begins, so its wording is worth checking from the side that meets it in practice.

I could add more exit codes: one for unguarded, one for a refusal that begins with `kAnotherIndexRun`, one for any other refusal. That separates the cases, but the tests would still compare bare numbers that a reader has to look up, and the holder's process id would still be lost. An exit status cannot carry text, so I prefer to have the child write its answer into a pipe and let the helper return a `std::string`. `Holder` probably remains the right tool for a process that has to keep the lock for a while, so I leave that job to it and keep this helper for a single look.

The child then answers "held" or "unguarded" when the call succeeds, depending on `held()`, and the refusal's `text()` when it fails. When it only tests the lock, it answers "going" or "none". For the path under a regular file, the answer changes from 0 to "unguarded". When the test's process holds the lock, the answer changes from 1 to the text of `kAnotherIndexRun` followed by " (process N)", where N is the test's own process id. These values also explain themselves when an expectation fails.

The ten-second alarm has to keep its meaning, because a wait on a named pipe must not hang the suite. If the alarm ends the child before it writes, its end of the pipe closes, the parent reads end of file, and the helper returns an empty string. No expectation accepts an empty string, so a wait or a crash before the answer still fails the test. This depends on the parent closing its own copy of the write end before it reads, since otherwise it would never see end of file. A failed `pipe` also gives the empty string, and I call `waitpid` only for a real child, because a pid of -1 would mean any child of the process.

Fork and record locks need some care here. The child inherits the descriptor of a lock that the test holds, but it does not inherit the record lock, so its attempt is a genuine attempt by another process. Closing a descriptor in the child drops only the child's own locks on that file. The parent does not open the lock file inside the helper at all, so asking from another process cannot release what the test holds.

Two other tests have the same blind spot in this process. After the holder is killed while its forked child lives on, and after the holder becomes `sleep`, the check is `take_index_run_lock(db).ok()`, which an unguarded result also satisfies. That temporary is destroyed at the end of its statement, so a second process can try the lock right afterwards and should answer "held". I keep the existing checks and add this one after each. In the forked case it has to come before the child is killed, because the point is that a living child does not keep the lock.

For the irregular files, I compare the child's answer with `taken.error().text()` from this process. The full wording is already checked just before, so equality is enough to show that both processes are refused for the same reason. The call that only tests the lock should answer "none", which preserves what the old value 3 stood for.

The test of the folder that cannot hold the file gains the case that started this: another process must answer "unguarded" there. This follows from the path alone, since nothing can be created beneath a regular file whichever process tries. Nothing outside the tests changes, and the new expectations rest on behaviour that the lock's interface already promises.

@@ -56,19 +56,36 @@
   ~Holder() { kill(); }
 };
 
-// What another process finds: 0 when it takes the lock, 1 when it is
-// refused, 2 when it finds a run going without taking it, 3 otherwise.
-int seen_from_another_process(const std::string& db, bool take) {
+// What another process finds. Taking the lock: "held" when it gets it,
+// "unguarded" when it may go on without it, the refusal's text otherwise.
+// Only testing it: "going" when a run is under way, "none" when not. Empty
+// when the process ended before it could tell.
+std::string seen_from_another_process(const std::string& db, bool take) {
+  int report[2];
+  if (::pipe(report) != 0) return "";
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(report[0]);
     ::alarm(10);  // a wait on the lock's name ends the child, not the suite
-    if (!take) ::_exit(index_run_going(db) ? 2 : 3);
-    auto lock = take_index_run_lock(db);
-    ::_exit(lock ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string answer;
+    if (take) {
+      auto lock = take_index_run_lock(db);
+      answer = !lock ? lock.error().text() : std::string(lock->held() ? "held" : "unguarded");
+    } else {
+      answer = index_run_going(db) ? "going" : "none";
+    }
+    (void)!::write(report[1], answer.data(), answer.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);  // or the read below would never see the end
+  std::string seen;
+  char part[256];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) {
+    seen.append(part, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return seen;
 }
 
 TEST(IndexRunLock, RefusedWhileAnotherProcessHoldsIt) {
@@ -93,11 +110,12 @@
   auto taken = take_index_run_lock(db);
   ASSERT_TRUE(taken.ok());
   EXPECT_TRUE(taken->held());
-  EXPECT_EQ(seen_from_another_process(db, false), 2);
-  EXPECT_EQ(seen_from_another_process(db, true), 1);
+  EXPECT_EQ(seen_from_another_process(db, false), "going");
+  EXPECT_EQ(seen_from_another_process(db, true), std::string(kAnotherIndexRun) + " (process " +
+                                                     std::to_string(::getpid()) + ")");
   *taken = IndexRunLock();
-  EXPECT_EQ(seen_from_another_process(db, false), 3);
-  EXPECT_EQ(seen_from_another_process(db, true), 0);
+  EXPECT_EQ(seen_from_another_process(db, false), "none");
+  EXPECT_EQ(seen_from_another_process(db, true), "held");
 }
 
 // A child forked by the holder, and not yet running a program of its own
@@ -129,6 +147,8 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_FALSE(index_run_going(db));
   EXPECT_TRUE(take_index_run_lock(db).ok());
+  // Really taken, not gone on without, while the child still lives.
+  EXPECT_EQ(seen_from_another_process(db, true), "held");
   ::kill(child, SIGKILL);
 }
 
@@ -142,6 +162,7 @@
   for (int i = 0; i < 200 && index_run_going(db); ++i) ::usleep(10000);
   EXPECT_FALSE(index_run_going(db));
   EXPECT_TRUE(take_index_run_lock(db).ok());
+  EXPECT_EQ(seen_from_another_process(db, true), "held");
 }
 
 TEST(IndexRunLock, AFolderThatCannotHoldTheFileLeavesTheRunUnguarded) {
@@ -151,6 +172,8 @@
   auto lock = take_index_run_lock(db);
   ASSERT_TRUE(lock.ok());
   EXPECT_FALSE(lock->held());
+  // Another process goes on without the lock as well.
+  EXPECT_EQ(seen_from_another_process(db, true), "unguarded");
   EXPECT_FALSE(index_run_going(db));
 }
 
@@ -193,9 +216,10 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().text(), "the index run's lock " + lock + " is " + c.kind +
                                         ", not a regular file: remove it and start the run again");
-    // Refused in every process alike, and told as no run, without waiting.
-    EXPECT_EQ(seen_from_another_process(db, true), 1);
-    EXPECT_EQ(seen_from_another_process(db, false), 3);
+    // Refused in every process alike, in the same words, and told as no run,
+    // without waiting.
+    EXPECT_EQ(seen_from_another_process(db, true), taken.error().text());
+    EXPECT_EQ(seen_from_another_process(db, false), "none");
     // What stands there is left as it is.
     struct stat st;
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
